The tests for starts that give no server have no stand-in program that speaks before giving up. Cover a child that gives a reason and then says it has no server, and one that ends partway through its details. Each must yield no handle and one fitting problem, so callers learn why.

The table separates two scenario cases, which expect no server and no problem, from three program cases, which each expect exactly one problem. The silent program ends in "the server did not say where it serves in time", and the case before it expects "the server ended before it served". What I miss is a program that writes part of the child's line protocol and then does not serve. The header of Simulated_CCS_Server_Process defines that protocol: "problem" followed by a text, then details such as "ca" with a path, and finally "ready" or "none".

I want two more programs. The first prints "problem the port is taken" and then "none". Start should return nullptr, and the single problem should contain "the port is taken". This pins that the child's own reason reaches the caller and that "none" adds no second message. The second prints "ca /missing/ca.pem" and exits. It should also give nullptr, with the one problem "the server ended before it served", so a partial description is not taken for a running server. Neither situation has a row today; with the new rows, a lost reason or a handle built from half the details fails under its own case name.

Small shell scripts suit this better than the real simccs. Making the real server fail to start would need an occupied port or a damaged authority, which is harder to arrange and depends on the machine. The scripts state the exact output in the test and need mode 0700 so that they can be launched. They ignore any arguments and exit by themselves, so they leave nothing running. Both rows use the default world's scenario, as the silent case does, although the scripts never read it.

Both programs belong in the existing table, because their expected results have the same shape as the other program cases: no handle and part of one problem's text. The comment that counts three program cases has to say five. The "none" row relies on Start adding nothing of its own after that word, which agrees with the scenario cases expecting no problem at all.

@@ -107,8 +107,16 @@
   ASSERT_TRUE(fnd::files::writeAtomically(folder + "/no-server.plist",
                                           fnd::bytesOf(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                                                    "<plist version=\"1.0\"><dict/></plist>\n"))));
+  // A program that gives a reason and then says that it has no server.
+  const std::string refusing = folder + "/refusing";
+  ASSERT_TRUE(fnd::files::writeAtomically(
+      refusing, fnd::bytesOf(std::string("#!/bin/sh\necho 'problem the port is taken'\necho none\n")), 0700));
+  // A program that names its authority's certificate and ends without ever saying ready.
+  const std::string partial = folder + "/partial";
+  ASSERT_TRUE(fnd::files::writeAtomically(
+      partial, fnd::bytesOf(std::string("#!/bin/sh\necho 'ca /missing/ca.pem'\n")), 0700));
   // The two scenario cases expect no server and no problem, so the caller cannot tell an
-  // unreadable scenario from one without a server. The three program cases each expect exactly one
+  // unreadable scenario from one without a server. The five program cases each expect exactly one
   // problem.
   struct Case {
     const char* what;
@@ -124,6 +132,12 @@
       {"a program that never says where it serves", silent,
        Env("AIRDECK_TEST_SOURCE_DIR") + "/resources/scenarios/default_world.plist",
        "the server did not say where it serves in time"},
+      {"a program that says why it has no server", refusing,
+       Env("AIRDECK_TEST_SOURCE_DIR") + "/resources/scenarios/default_world.plist",
+       "the port is taken"},
+      {"a program that ends partway through its details", partial,
+       Env("AIRDECK_TEST_SOURCE_DIR") + "/resources/scenarios/default_world.plist",
+       "the server ended before it served"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
